The account tests try refused input mostly with values far out of range and on lists that hold nothing worth losing. A damaged users file is only loaded into a fresh list, so nothing shows that accounts already in memory survive a failed load. A missing users file, a folder path that cannot exist, the first position past the end and a refused duplicate login that carries data are unchecked too. Please extend the tests to cover these cases and files cut at any length, so that a regression in them shows. The program's behaviour stays as it is.

The header of TNUzivatele promises that a missing, foreign or damaged file changes nothing when Nacti reads it. The test DamagedOrForeignFileChangesNothing carries that promise in its name, but its loop makes a new TNUzivatele for each bad file. A fresh object has no accounts, so there is nothing that a failed load could spoil. What the test proves is that Nacti returns false and leaves Nacteno false, which is less than the name says.

A concrete case shows the difference. Take a file that is one byte short, and suppose that Nacti clears Ucty before it starts to read. Under the present lines the list goes from empty to empty, Nacti returns false, and the checks right after it pass. If the same call runs on a list with two accounts, Pocet() drops to 0, and a check for 2 fails. So I need a list that is filled before the bad file is offered to it.

I build that list once, before the loop, and call it kept. It holds the default account and a second one with the login eva, Aktualni is 1 and IDInstalace is 4711. It is deliberately unlike the content of the files. If I loaded the intact old file and then a damaged copy of it, a half-finished load would write back the same values and the checks would not notice. With different values, a changed count, current login or IDInstalace shows at once.

One kept object serves the whole loop, because each refusal has to leave it as it was. If one file does change it, the following iterations probably fail as well, so I put the bytes of the file into a SCOPED_TRACE. The first failure then names the culprit. The fresh object stays in the loop next to kept, since the case of an empty list and the comment about ZajistiUcty are still worth having.

The present loop tries two cuts: the last byte missing, and a cut at 30 bytes. Those are two samples from a range that is cheap to cover completely, because the old file is tiny. I cut it at every length from 0 to old.size() - 1, which contains both present samples and adds the empty file and cuts inside the header, the count and the later fields. ByteReader stays failed after a failed read, so a record that is checked once at the end should be refused wherever the cut falls.

For the header I add version 0 beside version 2. This value is special, because NactiHlavicku returns the version it finds and also uses 0 to say that the name differs or the bytes run out. A file that really stores 0 therefore has to end up as refused as a foreign one. The huge count, version 2 and the foreign name stay in the set unchanged. I do not add a count of zero or bytes after the end, because neither the header nor the present checks say what should happen there.

The missing file deserves its own test and not another entry in the loop, because the loop always writes something first. On an empty temporary folder Nacti should return false, Nacteno stays false, Pocet() is 0 and Aktualni keeps its initial -1. That object is also the natural place to ask for the current login when there is no current account. UctyProSlozky documents an empty text for it. Position 0 is past the end in an empty list, so OverHeslo(0, TNString()) has to be false even though the typed password is empty.

The stale position test patches the position field to 5 while the file holds one account, and expects Aktualni to become 0. Five is far away from the edge. If the check in Nacti were written as a comparison with > instead of >=, position 5 would still fall back to 0, but position 1 would be kept, and it refers to no account. Under the present lines that mistake passes. With position 1 among the inputs the test expects 0, gets 1 and fails.

So I run the same body for positions 1, 5 and 0x7FFFFFFF, the largest value that the signed field can hold. I also ask for AktualniLogin(), which should be jan, because a valid position matters only through the account that it selects. I leave negative positions out. A fallback to 0 is likely for them too, but -1 also means that no account is current, and the present checks do not settle which reading applies to a file.

Deletion has the same distance from the edge: it tries position 3 on a list with one account. I run it for 1 and 3, each with its own FakeDialogy, so that the count of exactly one message holds for each call separately. The message text and the title are compared as before. I also put a file into the data folder of the admin account and check afterwards that it still contains its byte. A refused deletion that removes files on the way would otherwise go unnoticed, since the message and the count of accounts could both be right.

For passwords, OverHeslo is asked about position 7, while the list has two accounts. I add position 2, the first one past the end. For position 1, whose password is abc, I add an empty text and ab, because the present wrong answer ABC differs only in case and has the right length. For Najdi I add the part pavel of a longer login and an empty login, and both should give -1. They guard against a search that compares only the common beginning.

The header gives -2 for a login that exists, with case ignored. The interesting failure is not the number but a call that returns -2 after it has already written to the account it found. I therefore offer PAVEL.N with another name, another password, another hint and swapped flags. Afterwards there must still be two accounts, the hint must still be kočka, PamatovatHeslo must still be false and abc must still log in. This belongs at the end of the login test, where the account with that login already exists.

Saving is covered for folders that work, but I also want Uloz to admit failure. Removing write permission is a poor way to provoke it, because it has no effect for a privileged user and differs between platforms. A path that leads through an ordinary file works everywhere: no folder can exist below it, so even a save that creates missing folders cannot succeed. Uloz and Nacti should both return false there, the file in the way keeps its content, and the account list is still the default one.

All of this stays inside the tests and uses helpers that they already have, namely writeBytes, readBytes, oldUsersFile and FakeDialogy. I expect the checks to pass with the program as it stands, because they follow from the header comments and from the checks that exist. The one I would look at first if something fails is the cut at every length. It assumes that no trailing field of the users file is optional, which is probably so, since a file that lacks only its last byte is already refused.

@@ -27,6 +27,18 @@
   QString file() const { return tmp.path() + "/vtln1.users.dat"; }
   QTemporaryDir tmp;
 };
+
+TEST_F(Ucty, MissingFileLeavesTheListEmpty) {
+  TNUzivatele u;
+  EXPECT_FALSE(u.Nacti(tmp.path()));
+  EXPECT_FALSE(u.Nacteno);
+  EXPECT_EQ(u.Pocet(), 0);
+  // No account is current, and position 0 is already past the end of the list.
+  EXPECT_EQ(u.Aktualni, -1);
+  EXPECT_TRUE(u.AktualniLogin().empty());
+  EXPECT_EQ(u.Najdi(TNString("admin")), -1);
+  EXPECT_FALSE(u.OverHeslo(0, TNString()));
+}
 
 TEST_F(Ucty, FirstStartCreatesAdminWithoutPassword) {
   TNUzivatele u;
@@ -59,6 +71,20 @@
   EXPECT_TRUE(u.OverHeslo(1, TNString("abc")));
   EXPECT_FALSE(u.OverHeslo(1, TNString("ABC")));
   EXPECT_FALSE(u.OverHeslo(7, TNString("abc")));
+  // Position 2 is the first one past the end.
+  EXPECT_FALSE(u.OverHeslo(2, TNString("abc")));
+  EXPECT_FALSE(u.OverHeslo(1, TNString()));
+  EXPECT_FALSE(u.OverHeslo(1, TNString("ab")));
+  EXPECT_EQ(u.Najdi(TNString("pavel")), -1);
+  EXPECT_EQ(u.Najdi(TNString()), -1);
+  // A refused account must leave nothing of its own on the one that has the login.
+  EXPECT_EQ(u.PridejUzivatele(TNString("PAVEL.N"), TNString("Jiny"), TNString("xyz"),
+                              TNString("pes"), true, false),
+            -2);
+  EXPECT_EQ(u.Pocet(), 2);
+  EXPECT_EQ(u.Ucty[1].NavodnyText, cz("kočka"));
+  EXPECT_FALSE(u.Ucty[1].PamatovatHeslo);
+  EXPECT_TRUE(u.OverHeslo(1, TNString("abc")));
 }
 
 TEST_F(Ucty, FileRoundTripCarriesEveryField) {
@@ -85,6 +111,19 @@
   // way would break this, and so would a field that is read but not written back.
   ASSERT_TRUE(b.Uloz(tmp.path()));
   EXPECT_EQ(readBytes(file()), first);
+}
+
+TEST_F(Ucty, FolderThatCannotExistIsRefused) {
+  // The path leads through an ordinary file, so no folder can be created there.
+  const QString blocked = tmp.path() + "/soubor";
+  ASSERT_TRUE(writeBytes(blocked, "x"));
+  TNUzivatele u;
+  u.VytvorVychoziUcet();
+  EXPECT_FALSE(u.Uloz(blocked));
+  EXPECT_FALSE(u.Nacti(blocked));
+  EXPECT_EQ(readBytes(blocked), "x");
+  EXPECT_EQ(u.Pocet(), 1);
+  EXPECT_EQ(u.AktualniLogin(), std::string_view("admin"));
 }
 
 // A users file as an older version wrote it: the password stored as itself and
@@ -134,12 +173,27 @@
   hugeCount.replace(22, 4, "\xFF\xFF\xFF\x0F", 4);
   std::string wrongVersion = old;
   wrongVersion[16] = 2;
-  // In turn: the last byte missing, a cut four bytes into the account (30 - 26), a count of
-  // 0x0FFFFFFF with one account present, version 2, and a different name in the header. The bad
-  // file is still in the folder when ZajistiUcty has to provide the admin.
-  for (const std::string& bytes : {old.substr(0, old.size() - 1), old.substr(0, 30), hugeCount,
-                                   wrongVersion, std::string("\x04\x00Qalx\x01\x00", 8)}) {
+  std::string noVersion = old;
+  noVersion[16] = 0;
+  // In turn: a count of 0x0FFFFFFF with one account present, versions 2 and 0, a different name
+  // in the header, and the file cut at every length from empty to one byte short. The bad file
+  // is still in the folder when ZajistiUcty has to provide the admin.
+  std::vector<std::string> damaged = {hugeCount, wrongVersion, noVersion,
+                                      std::string("\x04\x00Qalx\x01\x00", 8)};
+  for (size_t n = 0; n < old.size(); ++n) damaged.push_back(old.substr(0, n));
+  // A list unlike the one in the files, so that anything taken over from a refused file shows.
+  TNUzivatele kept;
+  kept.VytvorVychoziUcet();
+  kept.PridejUzivatele(TNString("eva"), {}, {}, {}, false, true);
+  kept.Aktualni = 1;
+  kept.IDInstalace = 4711;
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     ASSERT_TRUE(writeBytes(file(), bytes));
+    EXPECT_FALSE(kept.Nacti(tmp.path()));
+    EXPECT_EQ(kept.Pocet(), 2);
+    EXPECT_EQ(kept.AktualniLogin(), std::string_view("eva"));
+    EXPECT_EQ(kept.IDInstalace, 4711);
     TNUzivatele u;
     EXPECT_FALSE(u.Nacti(tmp.path()));
     EXPECT_FALSE(u.Nacteno);
@@ -150,14 +204,20 @@
 }
 
 TEST_F(Ucty, StaleCurrentPositionFromTheFileIsKeptValid) {
-  std::string bytes = oldUsersFile();
-  // The file now claims position 5 while it holds one account. Loading still succeeds, and the
-  // position falls back to 0.
-  bytes.replace(18, 4, "\x05\x00\x00\x00", 4);
-  ASSERT_TRUE(writeBytes(file(), bytes));
-  TNUzivatele u;
-  ASSERT_TRUE(u.Nacti(tmp.path()));
-  EXPECT_EQ(u.Aktualni, 0);
+  // The file claims position 1, 5 or 0x7FFFFFFF while it holds one account, so 1 is the first
+  // position past the end. Loading still succeeds, and the position falls back to 0.
+  for (const std::string& position :
+       {std::string("\x01\x00\x00\x00", 4), std::string("\x05\x00\x00\x00", 4),
+        std::string("\xFF\xFF\xFF\x7F", 4)}) {
+    SCOPED_TRACE(::testing::PrintToString(position));
+    std::string bytes = oldUsersFile();
+    bytes.replace(18, 4, position);
+    ASSERT_TRUE(writeBytes(file(), bytes));
+    TNUzivatele u;
+    ASSERT_TRUE(u.Nacti(tmp.path()));
+    EXPECT_EQ(u.Aktualni, 0);
+    EXPECT_EQ(u.AktualniLogin(), std::string_view("jan"));
+  }
 }
 
 TEST_F(Ucty, DeletingRemovesTheKnownFilesAndKeepsTheFolderWithOthers) {
@@ -191,13 +251,21 @@
 TEST_F(Ucty, DeletingAnUnknownPositionIsReported) {
   TNUzivatele u;
   u.VytvorVychoziUcet();
-  FakeDialogy d;
-  EXPECT_FALSE(u.VymazUzivatele(3, tmp.path(), d));
-  ASSERT_EQ(d.zpravy.size(), 1u);
-  EXPECT_EQ(d.posledni(),
-            "Lokální uživatelský účet nemohl být vymazán, protože ID účtu nebylo nalezeno!\n");
-  EXPECT_EQ(d.zpravy[0].titulek, cz("Chyba"));
-  EXPECT_EQ(u.Pocet(), 1);
+  const QString setup = tmp.path() + "/vtln1_admin/vtln1.setup.dat";
+  ASSERT_TRUE(writeBytes(setup, "x"));
+  // With one account, 1 is the first position past the end.
+  for (const int position : {1, 3}) {
+    SCOPED_TRACE(position);
+    FakeDialogy d;
+    EXPECT_FALSE(u.VymazUzivatele(position, tmp.path(), d));
+    ASSERT_EQ(d.zpravy.size(), 1u);
+    EXPECT_EQ(d.posledni(),
+              "Lokální uživatelský účet nemohl být vymazán, protože ID účtu nebylo nalezeno!\n");
+    EXPECT_EQ(d.zpravy[0].titulek, cz("Chyba"));
+    EXPECT_EQ(u.Pocet(), 1);
+    EXPECT_EQ(u.AktualniLogin(), std::string_view("admin"));
+    EXPECT_EQ(readBytes(setup), "x");
+  }
 }
 
 TEST_F(Ucty, ChangedPasswordRefusesTheOldOne) {
